The message map tests route plain messages and reflected notifications, but no entry in their maps uses the command form or the notification form that matches on id and code. Those forms unpack the message parameters before they call the handler, so a mix-up of the two words of WM_COMMAND, or a notification that skips its handler, would go unnoticed. Please cover both with the real windows. The tests should pin down which arguments the handler receives, which messages pass the entry by, and how a notification handler's handled flag decides whether the child still gets the reflection.

The entries around kOwn in DerivedWindow's map are KV_MESSAGE_HANDLER entries and one KV_MESSAGE_RANGE_HANDLER, followed by the chained map. All of them hand the raw message, WPARAM and LPARAM to the handler. The message map header also offers a command form and a notification form, and these do more work: they take the parameters apart, compare parts of them and pass converted values on. That conversion is where a mistake is easy to make, and these entries do not exercise it.

For WM_COMMAND the risk is the order of the two halves of WPARAM. KV_COMMAND_ID_HANDLER compares the low word with the id and then calls the handler with the high word first, as the code, and the low word second, as the id. If those two were exchanged, every command handler would still compile, because both parameters are WORD. Only a test with different values for code and id can tell the difference.

For WM_NOTIFY the interesting part is the interplay with reflection. The existing notification test sends id 5 and code 123 from the child, expects 77 back, and finds the message in the child's reflected list. A parent that has its own entry for a child's notification is the more demanding case: a handler that keeps the message must stop it before the reflecting entry, and a handler that clears the flag must let it through.

I extend DerivedWindow rather than write a third window class. It already has the chained base map, the reflected list and the pass_on switch, and the Windows struct already builds a parent and a child from it. A separate class would need its own pair of windows and would repeat the reflection setup. The only cost is that both windows carry the new entries, which is harmless: a reflected notification arrives at the child as kReflectedBase + WM_NOTIFY, so the child's own WM_NOTIFY entry does not match it.

The new notification handler obeys pass_on in the same way as OnShared. With the flag at its default of true, a message from the child with id 5 and code 200 first reaches OnChildNotify, which returns 505 and clears handled. The message then goes on to the reflecting entry, and the child's 77 replaces the 505. With pass_on set to false, the answer is 505 and the child's list does not grow. Under the present map the parent has no entry for that message, so it would be reflected whatever pass_on says, and the answer would be 77 both times. Since pass_on now controls two handlers, its comment has to say so.

For the command I send MAKEWPARAM(kCommandId, 7) with the child as the control. kCommandId is 40, so the handler should see code 7 and id 40, and it answers 1000 plus the id, which is 1040. Exchanged arguments would give 1007 and a recorded code of 40, so the answer and the recorded code both expose the error. The control is recorded as well, because it comes from LPARAM through a cast.

The counterpart is MAKEWPARAM(7, kCommandId) with no control. It holds the same two numbers in the opposite words, so an entry that looked at the high word would wrongly take it. The handler count must stay at 1. With no control, the header promises that reflection clears handled, so the message ends at the default procedure, and I expect 0 from there. I deliberately do not check an unmatched command that does name the child, because its answer would depend on what the child does with a reflected command, which is a different subject.

The notification entry needs both conditions checked separately. Changing the code to 123 while keeping id 5 must bypass OnChildNotify, even with pass_on false, and reach the child, so the answer is 77 again and the list has two elements. Keeping code 200 but using id 6 must bypass it too. For that message I leave the sender null, as the existing orphan notification does, so the expected answer is 0 and nothing is reflected. After both messages notify_calls must still be 2.

Two small things nearby must follow. The id 5 given to the child at creation is now also the id that the parent's entry listens for, so I give it a name, kChildId, and the value stays 5. The comment in the existing reflection test says that no entry of the parent takes WM_NOTIFY, which stops being true. The reason the message still reaches the reflecting entry is that no entry takes code 123, so the comment should say that. The checks of that test remain as they are.

Both new tests first assert that the child's handle is not null. Without a child, the control comparison would compare null with null and pass without proving anything, and the reflection answers would fail in a confusing way. The handler stores the NMHDR pointer it receives, and the test compares it with the address of its own header while that header is still in scope, so the pointer is valid whenever it is checked.

@@ -13,6 +13,9 @@
 
 constexpr UINT kShared = WM_APP + 1;
 constexpr UINT kOwn = WM_APP + 2;
+constexpr WORD kCommandId = 40;
+constexpr int kChildId = 5;
+constexpr UINT kChildCode = 200;
 
 class BaseWindow : public kvw::WindowBase {
  public:
@@ -28,13 +31,21 @@
 
 class DerivedWindow : public BaseWindow {
  public:
-  // When true, OnShared clears the handled flag and the chained base map gets the message too.
+  // When true, OnShared and OnChildNotify clear the handled flag and the later entries (the chained
+  // base map, the reflection) get the message too.
   bool pass_on = true;
   int derived_calls = 0;
+  int command_calls = 0;
+  WORD command_code = 0;
+  HWND command_control = nullptr;
+  int notify_calls = 0;
+  NMHDR* notify_header = nullptr;
   std::vector<UINT> reflected;
   KV_BEGIN_MSG_MAP(DerivedWindow)
     KV_MESSAGE_HANDLER(kShared, OnShared)
     KV_MESSAGE_HANDLER(kOwn, OnOwn)
+    KV_COMMAND_ID_HANDLER(kCommandId, OnCommand)
+    KV_NOTIFY_HANDLER(kChildId, kChildCode, OnChildNotify)
     KV_MESSAGE_RANGE_HANDLER(kvw::kReflectedBase + WM_NOTIFY, kvw::kReflectedBase + WM_NOTIFY,
                              OnReflected)
     KV_CHAIN_MSG_MAP(BaseWindow)
@@ -46,6 +57,18 @@
     return 20;
   }
   LRESULT OnOwn(UINT, WPARAM wparam, LPARAM, BOOL&) { return LRESULT(wparam) * 2; }
+  LRESULT OnCommand(WORD code, WORD id, HWND control, BOOL&) {
+    ++command_calls;
+    command_code = code;
+    command_control = control;
+    return 1000 + id;
+  }
+  LRESULT OnChildNotify(int id, NMHDR* header, BOOL& handled) {
+    ++notify_calls;
+    notify_header = header;
+    handled = pass_on ? FALSE : TRUE;
+    return 500 + id;
+  }
   LRESULT OnReflected(UINT msg, WPARAM, LPARAM, BOOL&) {
     reflected.push_back(msg);
     return 77;
@@ -57,7 +80,7 @@
     kvw::RegisterClassOnce(L"Korvalen.MessageMapTest", 0, nullptr, nullptr);
     parent.CreateBoundWindow(L"Korvalen.MessageMapTest", nullptr, nullptr, L"", WS_POPUP, 0, 0);
     child.CreateBoundWindow(L"Korvalen.MessageMapTest", parent.hwnd(), nullptr, L"", WS_CHILD, 0,
-                            5);
+                            kChildId);
   }
   // Members are destroyed in reverse order, so the child goes before its parent.
   DerivedWindow parent, child;
@@ -80,7 +103,7 @@
 TEST(MessageMap, NotificationsAreReflectedToTheSenderAtPlus0x2000) {
   Windows w;
   NMHDR header = {w.child.hwnd(), 5, 123};
-  // No entry of the parent takes WM_NOTIFY, so it reaches the reflecting entry last. The child's
+  // No entry of the parent takes code 123, so it reaches the reflecting entry last. The child's
   // 77 travels back as the parent's answer.
   EXPECT_EQ(::SendMessageW(w.parent.hwnd(), WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 77);
   ASSERT_EQ(w.child.reflected.size(), 1u);
@@ -89,6 +112,42 @@
   NMHDR orphan = {nullptr, 6, 1};
   EXPECT_EQ(::SendMessageW(w.parent.hwnd(), WM_NOTIFY, 6, reinterpret_cast<LPARAM>(&orphan)), 0);
   EXPECT_EQ(w.child.reflected.size(), 1u);
+}
+
+TEST(MessageMap, CommandHandlerGetsCodeIdAndControl) {
+  Windows w;
+  ASSERT_NE(w.child.hwnd(), nullptr);
+  EXPECT_EQ(::SendMessageW(w.parent.hwnd(), WM_COMMAND, MAKEWPARAM(kCommandId, 7),
+                           reinterpret_cast<LPARAM>(w.child.hwnd())),
+            1040);
+  EXPECT_EQ(w.parent.command_code, 7);
+  EXPECT_EQ(w.parent.command_control, w.child.hwnd());
+  // The same numbers in the opposite words are another command, which gets the default answer.
+  EXPECT_EQ(::SendMessageW(w.parent.hwnd(), WM_COMMAND, MAKEWPARAM(7, kCommandId), 0), 0);
+  EXPECT_EQ(w.parent.command_calls, 1);
+}
+
+TEST(MessageMap, NotifyHandlerDecidesWhetherTheChildGetsTheReflection) {
+  Windows w;
+  ASSERT_NE(w.child.hwnd(), nullptr);
+  NMHDR header = {w.child.hwnd(), kChildId, kChildCode};
+  const LPARAM lparam = reinterpret_cast<LPARAM>(&header);
+  // With the flag cleared the child's 77 replaces the handler's 505.
+  EXPECT_EQ(::SendMessageW(w.parent.hwnd(), WM_NOTIFY, kChildId, lparam), 77);
+  EXPECT_EQ(w.parent.notify_calls, 1);
+  EXPECT_EQ(w.parent.notify_header, &header);
+  EXPECT_EQ(w.child.reflected.size(), 1u);
+  w.parent.pass_on = false;
+  EXPECT_EQ(::SendMessageW(w.parent.hwnd(), WM_NOTIFY, kChildId, lparam), 505);
+  EXPECT_EQ(w.parent.notify_calls, 2);
+  EXPECT_EQ(w.child.reflected.size(), 1u);
+  // Another code or another id passes the entry by.
+  header.code = 123;
+  EXPECT_EQ(::SendMessageW(w.parent.hwnd(), WM_NOTIFY, kChildId, lparam), 77);
+  EXPECT_EQ(w.child.reflected.size(), 2u);
+  header = {nullptr, kChildId + 1, kChildCode};
+  EXPECT_EQ(::SendMessageW(w.parent.hwnd(), WM_NOTIFY, kChildId + 1, lparam), 0);
+  EXPECT_EQ(w.parent.notify_calls, 2);
 }
 
 TEST(MessageMap, ObjectGoingFirstDetachesAndDestroysItsWindow) {
